With an elide mode set, ToneLabel measures and shortens its text as one run, although a text with line breaks is drawn on several lines. A two-line name can therefore show an ellipsis and lose most of its second line where both lines fit. In a label too low for its lines, the text is simply cut off, and isElided says nothing is missing.

Eliding should respect the text's own lines. Shorten just those that are too wide, and end with an ellipsis where lines are left out for lack of height. isElided should report both cases. Single-line texts and minimum sizes should stay as they are.

The header comment promises that paintEvent draws a shortened text when the text does not fit, and that the whole text then appears as a tooltip. Both promises rest on isElided. Today it compares fontMetrics().horizontalAdvance(text()) with the contents width less twice the margin. horizontalAdvance knows nothing about lines: it adds up the whole string as one run, whatever line feeds the string contains.

QLabel does know about lines. A plain text with a line feed is laid out as two lines, and the size hint is as wide as the wider one. So a label that gets exactly its preferred width looks too narrow to isElided. paintEvent then passes the whole string to elidedText, which budgets the width for both lines together and drops most of the second.

Take a font where each glyph and the ellipsis is 10 pixels wide, and count the line feed as zero. The text "Alice\nSmithson" has lines of 50 and 80 pixels, so its natural width is 80. The present isElided compares 130 with 80 and returns true, and elidedText with Qt::ElideRight leaves "Alice" above "Sm…". With lines measured one by one, 50 and 80 both fit into 80, isElided returns false, and QLabel draws the complete text.

At 70 pixels something does have to give. The present code keeps six glyphs in total, which leaves "Alice" above "S…". Measured by line, "Alice" stays whole and the second line becomes "Smiths…", which uses the full 70 pixels. That is what a reader expects from a shortened two-line text.

Height is the other half of the problem. If the same label is 140 pixels wide but only 20 high, with lines of 16 pixels and no leading, the present check finds that 130 fits into 140. QLabel then paints 32 pixels of text into 20, and the lines are cut through with neither an ellipsis nor a tooltip. I want isElided to be true there and the label to show "Alice…", so that the reader can tell there is more.

This matters because these labels carry names that come from outside the program. The credentials view elides its title, the user name and the relying party, and the rename sheet elides a line in the middle. Such a name probably has no line break in most cases, but the label does nothing to rule one out.

The obvious alternative is to fold the breaks into spaces and always draw one line. It does not work well here, because QLabel's size hint would still describe several lines: the label would ask for the width of the widest line and then shorten the joined text even with plenty of room around it. Correcting that means overriding sizeHint, which the class does not declare. Eliding by line agrees with the sizes QLabel already reports, so I choose that.

I put the work into a few file-local functions, so the public interface of the class stays untouched. linesOf splits the text, fittingLines counts how many lines the height holds, and shortened builds the string to draw. textArea gives isElided and paintEvent the same rectangle; its width equals the expression isElided uses today. isElided and shortened both rely on linesOf and fittingLines, so the decision to elide and the drawn result cannot drift apart.

For the height I use QFontMetrics::size on the joined lines instead of multiplying lineSpacing. QLabel derives its own size from the same kind of text layout, whereas a product of rounded metrics could come out a pixel taller than the natural height and drop a line that fits. fittingLines never goes below one, so a single-line text keeps its line however low the label is, and height plays no part in isElided for it. Its width comparison is the same as before.

The separators need some care. Qt's text layout also breaks at U+2028, so linesOf treats that character like a line feed. A carriage return before a line feed would otherwise stay at the end of its line and add to the measured width, possibly eliding a line that fits, so linesOf turns the pair into a plain line feed. When lines are left out, shortened appends the ellipsis to the last kept line before calling elidedText, so even with the ellipsis that line is held to the width. Under Qt::ElideMiddle it can therefore carry two ellipses, one for the line and one for the missing lines, which I accept.

minimumSizeHint keeps its values. whole.width() is already the width of the widest line, so the qMin with the kept width still makes sense. I considered lowering the height to one line, but a layout short of room could then collapse a two-line name that it could show whole, for example inside a scrolling list. The height therefore remains that of all the lines, and leaving lines out is only for labels that are forced lower. Word wrap also stays off in setElideMode, because the lines to elide must come from the text itself; only the comment there needs a new explanation.

The tooltip needs no change of its own, since the whole text is shown whenever isElided is true and no explicit tooltip is set. It disappears for a two-line text that fits and appears for one that lacks height, and both follow from the corrected answer. With Qt::ElideNone, isElided still returns false and paintEvent still leaves everything to QLabel.

A test should give a label a two-line text, resize it to its sizeHint and expect isElided to be false. One pixel narrower than the widest line should make it true, as should a height of one line at ample width. The same sizes with a "\r\n" break should give the same answers. A single-line text at ample width and very small height should stay unelided, and minimumSizeHint should still report the full height for two lines. The expected widths should come from the label's own fontMetrics, since fonts differ between machines.

@@ -3,8 +3,9 @@
  * tone colour over the application palette, and applyFont builds the style's font from the
  * application font, then runs the optional adjustment. Both run at construction and again on the
  * watcher's signals. With an elide mode set, paintEvent draws a shortened text itself when the
- * text does not fit, event shows the whole text as a tooltip, and minimumSizeHint lets the label
- * shrink to a few characters.
+ * text does not fit: each line that is too wide is elided on its own, and lines the height has no
+ * room for are left out behind an ellipsis. event then shows the whole text as a tooltip, and
+ * minimumSizeHint lets the label shrink to the width of a few characters.
  */
 #include "Widgets/ToneLabel.h"
 
@@ -12,12 +13,55 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lines in which QLabel draws a plain text: it breaks at line feeds and at U+2028. The
+// carriage return of a "\r\n" is dropped, as it would only add to the width of its line.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where the label draws its text.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// How many of the lines, from the first, this height holds; the first one always counts.
+int fittingLines(const QStringList& lines, int height, const QFontMetrics& metrics) {
+    int count = static_cast<int>(lines.size());
+    // Measured as laid out text, the way QLabel finds its own size, so that a label of its
+    // natural height holds all its lines.
+    while (count > 1 &&
+           metrics.size(0, lines.mid(0, count).join(QLatin1Char('\n'))).height() > height)
+        --count;
+    return count;
+}
+
+// The text cut down to the room: the lines that fit its height, each elided to its width. An
+// ellipsis ends the last one when others are left out.
+QString shortened(const QString& text, Qt::TextElideMode mode, const QSize& room,
+                  const QFontMetrics& metrics) {
+    const QStringList lines = linesOf(text);
+    QStringList shown = lines.mid(0, fittingLines(lines, room.height(), metrics));
+    if (shown.size() < lines.size()) shown.last() += QStringLiteral("\u2026");
+    for (QString& line : shown) line = metrics.elidedText(line, mode, room.width());
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ToneLabel::ToneLabel(ViewStyle::TextStyle style, ViewStyle::Tone tone, QWidget* parent)
     : QLabel(parent), style_(style), tone_(tone) {
@@ -49,15 +93,22 @@
 void ToneLabel::setElideMode(Qt::TextElideMode mode, int keptWidth) {
     elideMode_ = mode;
     keptWidth_ = keptWidth;
-    // Eliding works on one line, so word wrap is turned off.
+    // Eliding works on the lines the text itself has, so word wrap, which would make others, is
+    // turned off.
     if (mode != Qt::ElideNone) setWordWrap(false);
     updateGeometry();
     update();
 }
 
 bool ToneLabel::isElided() const {
-    return elideMode_ != Qt::ElideNone &&
-           fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+    if (elideMode_ == Qt::ElideNone) return false;
+    const QStringList lines = linesOf(text());
+    const QSize room = textArea(*this).size();
+    const QFontMetrics metrics = fontMetrics();
+    if (fittingLines(lines, room.height(), metrics) < lines.size()) return true;
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > room.width();
+    });
 }
 
 QSize ToneLabel::minimumSizeHint() const {
@@ -71,6 +122,8 @@
     // For example, a kept width of 40 with contents margins of 2 on each side and margin() 0 gives
     // 44; a text narrower than that keeps its whole width.
     const int few = kept + margins.left() + margins.right() + 2 * margin();
+    // Only the width gives way: the height stays that of all the lines, so a layout does not
+    // leave lines out that it could show.
     return {qMin(whole.width(), few), whole.height()};
 }
 
@@ -90,8 +143,8 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+    const QRect area = textArea(*this);
+    const QString shown = shortened(text(), elideMode_, area.size(), fontMetrics());
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
 }
